When a read check in the fake drive tests fails, the output rarely says what went wrong. A long read that differs past its first bytes prints two lists that look the same, and a failed read shows a bare number such as -5. This matters most for reads across the real capacity or a wrap boundary, and for the 1 MiB reads of the remapping test. For those, a failure should say where on the drive the data differs, how much of it differs, and what was read and expected there. Failed reads should name the error, and a failed write in the remapping loop should give its offset. Pin the wording with a test.

The tests compare whole reads with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. This is correct as a check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a read of 8192 bytes or of 1 MiB, the failure text therefore covers a tiny part at the front, and that part is often where nothing is wrong.

The test that splits requests at the real capacity shows the problem well. It writes 8192 bytes from 6 MiB - 4096, where the first 4096 bytes are 1 and the rest are 2, and then reads the same range back. Suppose the second half were lost and came back as zeros. Under the present lines the check fails, but both printed vectors start with thirty-two 1s, so the two texts are identical and the reader learns only that something differs.

With the new check, the same fault reads "read at 6287360: 4096 of 8192 bytes differ, runs: 1", followed by "from 6291456, length 4096: got 0, expected 2". The number 6291456 is exactly 6 MiB, so the message points straight at the real capacity. For a model whose whole job is to decide where addresses land, the position is the most useful fact a failure can carry.

The remapping test has the same weakness on a larger scale, because each of its reads covers 1 MiB. If the log gave up a few sectors too many or too few, the wrong bytes could lie anywhere in that mebibyte. The offset and length of each differing run would show at once whether the error is one sector at an edge or the whole range.

The second gap is in `Get`. It expects the result of `drive.Read` to equal `n` and adds the offset to the message, but an error appears as a bare negative number. `FakeDrive` returns negative errno values, so `-EIO` shows up as -5 on common platforms and the reader has to look it up. I want the message to carry both the number and the error text.

For that I add `Outcome`, which turns a result into "1024 bytes" or into the negative value with its description in parentheses. The description comes from `std::generic_category().message`, which takes the positive errno value, so the sign is flipped before the call. I prefer this to `strerror` because it returns a `std::string` and has no shared buffer to think about.

For the contents I add a member `Holds` to `Drive`, which reads as many bytes as the expected vector has and returns a `testing::AssertionResult`. The length then comes from the expected data, so a check no longer states it twice, as `d.Get(0, 4096)` against `Block(2, 4096)` does today. Used inside `EXPECT_TRUE`, it fails without ending the test, just as `EXPECT_EQ` does, so the later checks in the same test still run.

I considered adding the position to the existing comparisons with a streamed message. Each call site would then have to keep the vector that was read and search it for the first difference, which repeats the same work in every test. A custom GoogleMock matcher would be another route, but it would bring in a library that nothing in these tests calls for. An `AssertionResult` does the job with what is already included.

The check must be no weaker than the one it replaces. `Holds` first compares the result of the read with the full expected size, and a short or failed read is a failure on its own, with no comparison of bytes. Only a complete read gets as far as the contents, where a single differing byte makes it fail. The buffer is still filled with 0xEE beforehand, so a read that claims its full count but leaves bytes untouched is caught wherever 0xEE is not the expected value.

Reporting only the first differing byte would be simpler, but it would hide the shape of the fault. A lost sector, a lost half and scattered damage call for different suspicions. I therefore group consecutive differing bytes into runs and print the drive offset, the length, and the first byte as read and as expected for each. The byte values are converted to `int`, because a `std::uint8_t` sent to a stream would come out as a character.

The output needs a limit, since badly scattered data in a 1 MiB read could otherwise produce hundreds of thousands of lines. Four runs are listed, and an ellipsis marks that there are more. The totals of differing bytes and of runs are still counted over the whole read, so the first line stays accurate even when the list is cut short.

In the remapping test, the four writes happen in a loop, and a failing `ASSERT_EQ` there does not say which of the four offsets it was on. Streaming `at[i]` into that assertion closes this gap in the same place, and the condition it checks stays as it is. The seven reads of that test go through `Holds` and keep their offsets and expected contents.

The messages deserve a test of their own, because nobody reads them until something else is broken. I write 8192 bytes of 1 across the real capacity, confirm that `Holds` accepts them, and then alter the expectation at byte 7 and at bytes 4096 and 4097. The message must be "read at 6287360: 3 of 8192 bytes differ, runs: 2", with one run from 6287367 of length 1 and one from 6291456 of length 2.

Three more cases complete the test. Six altered bytes, each 512 apart, must report six runs but list only four, which pins the limit and the ellipsis. A read that starts 1024 bytes before the reported end must say that it returned 1024 bytes where 2048 were expected. A read at 6 MiB under `Beyond::Error` must show `-EIO` together with its description. I build that description from the standard library in the test as well, because its wording differs between platforms.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_drive.h"
@@ -14,6 +19,15 @@
 
 std::vector<std::uint8_t> Block(std::uint8_t fill, std::size_t bytes = 2048) {
     return std::vector<std::uint8_t>(bytes, fill);
+}
+
+// What a request returned, for a failure message: a byte count, or a negative errno value with
+// the error it stands for.
+std::string Outcome(long result) {
+    if (result >= 0)
+        return std::to_string(result) + " bytes";
+    return std::to_string(result) + " (" +
+           std::generic_category().message(static_cast<int>(-result)) + ")";
 }
 
 struct Drive {
@@ -23,8 +37,40 @@
     }
     std::vector<std::uint8_t> Get(std::uint64_t offset, std::size_t n = 2048) {
         std::vector<std::uint8_t> out(n, 0xEE);
-        EXPECT_EQ(drive.Read(offset, out), static_cast<long>(n)) << "read at " << offset;
+        const long result = drive.Read(offset, out);
+        EXPECT_EQ(result, static_cast<long>(n))
+            << "read at " << offset << " returned " << Outcome(result);
         return out;
+    }
+    // Whether a read of want.size() bytes at `offset` returns `want`. GoogleTest prints only the
+    // start of a long vector, so a failure lists the first runs of differing bytes by their
+    // place on the drive, each with its first byte as read and as expected.
+    ::testing::AssertionResult Holds(std::uint64_t offset, const std::vector<std::uint8_t>& want) {
+        std::vector<std::uint8_t> out(want.size(), 0xEE);
+        const long result = drive.Read(offset, out);
+        if (result != static_cast<long>(want.size()))
+            return ::testing::AssertionFailure() << "read at " << offset << " returned "
+                                                 << Outcome(result) << ", expected "
+                                                 << want.size() << " bytes";
+        constexpr std::size_t kListed = 4;
+        std::ostringstream list;
+        std::size_t runs = 0, differing = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == want[i])
+                continue;
+            const std::size_t start = i;
+            while (i < out.size() && out[i] != want[i])
+                ++i;
+            differing += i - start;
+            if (++runs <= kListed)
+                list << "\n  from " << offset + start << ", length " << i - start << ": got "
+                     << int{out[start]} << ", expected " << int{want[start]};
+        }
+        if (runs == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read at " << offset << ": " << differing << " of " << out.size()
+               << " bytes differ, runs: " << runs << list.str() << (runs > kListed ? "\n  ..." : "");
     }
     FakeDrive drive;
 };
@@ -36,6 +82,38 @@
     m.beyond = beyond;
     m.wrap = wrap;
     return m;
+}
+
+// The messages of Holds: where on the drive a read differs, or why it did not return it all.
+TEST(FakeDrive, AFailedCheckSaysWhereTheReadDiffers) {
+    Drive d(Model(Beyond::Wrap));
+    std::vector<std::uint8_t> want = Block(1, 8192);
+    ASSERT_EQ(d.Put(6 * kMiB - 4096, want), 8192);
+    EXPECT_TRUE(d.Holds(6 * kMiB - 4096, want));
+    want[7] = 9;
+    want[4096] = want[4097] = 2;
+    EXPECT_STREQ(d.Holds(6 * kMiB - 4096, want).message(),
+                 "read at 6287360: 3 of 8192 bytes differ, runs: 2"
+                 "\n  from 6287367, length 1: got 1, expected 9"
+                 "\n  from 6291456, length 2: got 1, expected 2");
+
+    // The second half of the write landed on 0. Only four runs are listed, but all are counted.
+    want = Block(1, 4096);
+    for (std::size_t i = 0; i < 6; ++i)
+        want[i * 512] = 2;
+    EXPECT_STREQ(d.Holds(0, want).message(), "read at 0: 6 of 4096 bytes differ, runs: 6"
+                                             "\n  from 0, length 1: got 1, expected 2"
+                                             "\n  from 512, length 1: got 1, expected 2"
+                                             "\n  from 1024, length 1: got 1, expected 2"
+                                             "\n  from 1536, length 1: got 1, expected 2"
+                                             "\n  ...");
+
+    EXPECT_STREQ(d.Holds(16 * kMiB - 1024, Block(1)).message(),
+                 "read at 16776192 returned 1024 bytes, expected 2048 bytes");
+    Drive failing(Model(Beyond::Error));
+    EXPECT_EQ(std::string(failing.Holds(6 * kMiB, Block(0, 512)).message()),
+              "read at 6291456 returned " + std::to_string(-EIO) + " (" +
+                  std::generic_category().message(EIO) + "), expected 512 bytes");
 }
 
 // Write A at 1 MiB, then B at 7 MiB (past the real 6 MiB), and read both places back: each
@@ -94,11 +172,11 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i / 4096 + 1);
     ASSERT_EQ(d.Put(6 * kMiB - 4096, data), 8192);
-    EXPECT_EQ(d.Get(6 * kMiB - 4096, 4096), Block(1, 4096));
-    EXPECT_EQ(d.Get(0, 4096), Block(2, 4096));
-    EXPECT_EQ(d.Get(6 * kMiB - 4096, 8192), data);
+    EXPECT_TRUE(d.Holds(6 * kMiB - 4096, Block(1, 4096)));
+    EXPECT_TRUE(d.Holds(0, Block(2, 4096)));
+    EXPECT_TRUE(d.Holds(6 * kMiB - 4096, data));
     // A read across a later wrap boundary (12 MiB) is split the same way.
-    EXPECT_EQ(d.Get(12 * kMiB - 4096, 8192), data);
+    EXPECT_TRUE(d.Holds(12 * kMiB - 4096, data));
 }
 
 TEST(FakeDrive, EndOfTheReportedSizeGivesShortTransfersThenNothing) {
@@ -227,15 +305,16 @@
     Drive d(m);
     const std::uint64_t at[] = {0, 5 * kMiB, 9 * kMiB, 3 * kMiB};
     for (std::size_t i = 0; i < 4; ++i)
-        ASSERT_EQ(d.Put(at[i], Block(static_cast<std::uint8_t>('A' + i), kMiB)), long(kMiB));
-    EXPECT_EQ(d.Get(0, kMiB), Block(0, kMiB));
-    EXPECT_EQ(d.Get(5 * kMiB, kMiB), Block(0, kMiB));
-    EXPECT_EQ(d.Get(9 * kMiB, kMiB), Block('C', kMiB));
-    EXPECT_EQ(d.Get(3 * kMiB, kMiB), Block('D', kMiB));
+        ASSERT_EQ(d.Put(at[i], Block(static_cast<std::uint8_t>('A' + i), kMiB)), long(kMiB))
+            << "write at " << at[i];
+    EXPECT_TRUE(d.Holds(0, Block(0, kMiB)));
+    EXPECT_TRUE(d.Holds(5 * kMiB, Block(0, kMiB)));
+    EXPECT_TRUE(d.Holds(9 * kMiB, Block('C', kMiB)));
+    EXPECT_TRUE(d.Holds(3 * kMiB, Block('D', kMiB)));
     ASSERT_EQ(d.Put(0, Block('E', kMiB)), long(kMiB));
-    EXPECT_EQ(d.Get(0, kMiB), Block('E', kMiB));
-    EXPECT_EQ(d.Get(9 * kMiB, kMiB), Block(0, kMiB));
-    EXPECT_EQ(d.Get(3 * kMiB, kMiB), Block('D', kMiB));
+    EXPECT_TRUE(d.Holds(0, Block('E', kMiB)));
+    EXPECT_TRUE(d.Holds(9 * kMiB, Block(0, kMiB)));
+    EXPECT_TRUE(d.Holds(3 * kMiB, Block('D', kMiB)));
 }
 
 } // namespace
